The quit double-press test ends at the second press. It checks the deadline stored after a late or a completed pair, but not how the bridge answers the presses that follow. Please cover longer runs of presses: completing a quit after one or two late presses, and pressing again after a completed quit. Players press the key repeatedly, so the answer to each press matters.

The quit test presses `system.quit` twice per row, compares `state.quit_request` with the expected answer, and then looks at `state.quit_deadline`. With a first press at 10 s and a second at 14 s, it expects no quit and a deadline of 17 s. With a second press at 12 s, it expects a quit and a deadline of 0. Those two numbers describe stored state, and the row ends there. No press is made against the re-armed deadline or after the cleared one, so the behaviour they are meant to produce is only implied.

I want the test to go through whole sequences and compare the answer to each press. For presses at 10, 14 and 16 s, the present rows stop at 14 and say nothing about 16. The new case expects no, no, yes, because 16 lies before the 17 s deadline. A third press at 17 s should also quit, since a press at the deadline still counts. If the third press comes at 18 s, it is late again and moves the deadline to 21 s, so a press at 20 s completes the quit.

The most useful sequence is 10, 12, 13 and 15 s. The press at 12 quits and clears the deadline. The press at 13 still falls within three seconds of the very first one, so it would quit again if the old deadline survived. It has to count as a new first press, which the one at 15 then completes. This pins down why the deadline is cleared, in terms of what the player gets, while the existing check on the stored 0 stays.

Each sequence needs the same steps per press: set `g_now`, call `act`, and read the request. The request also has to be cleared between presses, because otherwise the quit at 12 s would make the press at 13 s look like another one. In the program, the host services pump takes the request on its next pass, so clearing it mirrors real use. I put these steps into a small helper beside `fake_now` and let the second press of the existing test use it too. That test still compares the same answer, and its check on the deadline does not depend on the request being cleared. A column for a third press in the existing table would be the alternative, but it would fit neither the four-press cases nor the different expected answer per press.

The helper does not check the return value of `act`. The existing test checks it for the first press and ignores it for the second, and I do not want to add an expectation about the quitting press that nothing here establishes. Each sequence resets `quit_deadline` before it starts, so a deadline left over from the sequence before cannot turn its first press into a second one. The expected answers are compared as a whole list with the name of the case attached, so a failure shows which press went wrong.

@@ -65,6 +65,16 @@
 // depends on the time must set it first.
 int64_t g_now = 0;
 int64_t fake_now() { return g_now; }
+
+// Presses quit at the given second and tells whether that press asked to quit. The request is
+// taken, as the host's pump does, so that the next press is judged by itself.
+bool press_quit_at(SettingsBridgeState& s, int64_t second) {
+    g_now = second * 1'000'000'000;
+    act(s, "system.quit");
+    const bool quits = s.quit_request;
+    s.quit_request = false;
+    return quits;
+}
 
 // The descriptor's hooks: they serve "game.*" keys and log everything else.
 std::map<std::string, int32_t> g_hook_values;
@@ -257,11 +267,30 @@
         g_now = c.first_s * 1'000'000'000;
         EXPECT_EQ(act(state, "system.quit"), 1);
         EXPECT_FALSE(state.quit_request);
-        g_now = c.second_s * 1'000'000'000;
-        act(state, "system.quit");
-        EXPECT_EQ(state.quit_request, c.quits) << c.first_s << " then " << c.second_s;
+        EXPECT_EQ(press_quit_at(state, c.second_s), c.quits) << c.first_s << " then " << c.second_s;
         // A late press re-arms the window from itself.
         EXPECT_EQ(state.quit_deadline, c.quits ? 0 : (c.second_s + 3) * 1'000'000'000);
+    }
+}
+
+// Longer runs of presses: a late press can itself be completed, and the press after a completed
+// quit is a first press again, even within three seconds of the one that began the old pair.
+TEST_F(Bridge, QuitPressesAfterAPairStartFromTheLatestFirstPress) {
+    const struct {
+        const char* name;
+        std::vector<int64_t> presses_s;
+        std::vector<bool> quits;  // the answer to each press
+    } cases[] = {
+        {"completed after a late press", {10, 14, 16}, {false, false, true}},
+        {"completed at the new deadline", {10, 14, 17}, {false, false, true}},
+        {"completed after two late presses", {10, 14, 18, 20}, {false, false, false, true}},
+        {"pressed again after a quit", {10, 12, 13, 15}, {false, true, false, true}},
+    };
+    for (const auto& c : cases) {
+        state.quit_deadline = 0;
+        std::vector<bool> quits;
+        for (const int64_t second : c.presses_s) quits.push_back(press_quit_at(state, second));
+        EXPECT_EQ(quits, c.quits) << c.name;
     }
 }
 
